The three card preview tests built on PreviewFixture each put together their own snow card. Each repeats the same name, wallpaper and footer choice, builds an editor over the same pictures, lights and clock, and reaches the two live layers through long chains. What really differs, whether motion is reduced, is a bare true or false at the end of a constructor call. Please give these tests one shared way to open and show a card, so that each body states only what it is about. Every existing check must stay exactly as strict as it is now.

Each of the three tests on PreviewFixture starts by constructing a SnowCardModel with the same sender, the wallpaper "w3-village" and true for the footer. Each then constructs a SnowCardEditor from that model with pictures, &lights and clock. The fixture already owns three of the four things the editor needs, yet it leaves the last step to every test. That repeated step is the duplication I want to remove.

The only real difference between the three setups is the fourth constructor argument, which is false in the first test and true in the other two. Sitting next to another true, it says nothing by itself, and the second test needs a comment to explain that the last argument reduces motion. A named choice at the point of call makes that part of the comment unnecessary. I therefore add a small enum class Motion with the values allowed and reduced.

There is also an ordering rule hidden in the first test. With motion allowed, the envelope intro would come before the sheet, so the test calls setIntroDone(true) on the model before it constructs the editor. A new test that copied the reduced setup and changed true to false would miss this call and probably end up checking a preview that is still behind the intro. The rule belongs in one place, with its explanation beside it.

So I add openCard to the fixture. It builds the model, marks the intro as done, builds the editor and returns a reference to the model. Returning the model is a deliberate choice, because the tests drive everything through calls such as model.setKind and model.setSize. With a local reference named model, those statements keep their present form and remain the readable part of each test.

With motion reduced, calling setIntroDone(true) is new for the second and third tests, so I have to be sure that it is harmless. SnowCardModel documents that the intro counts as done from the start when motion is reduced, and that a property tells its change only when its value really changes. The call therefore sets true over true. It also happens before the editor exists, so no editor could react to it anyway.

Two examples show that the inputs stay the same. In the first test the model's last argument is false today; under the new code Motion::allowed compares unequal to Motion::reduced, which gives false again, and the intro is marked as done before the editor is built, as now. In the second test the argument is true today, and Motion::reduced gives true. There the clock still moves from 100 to 103.3 between the two grabs, and they still have to be equal.

The model and the editor can no longer be plain locals if the fixture opens the card. I hold them in std::unique_ptr members, because they can only be built once the test has said which motion setting it wants. This needs the memory header, which I include explicitly. The alternative of two fixtures, one for each motion setting, would move tests into another suite and change their full names, which is a poor price for saving one argument.

Lifetime is the point that needs the most care. Today the editor is a local, so it is destroyed before the fixture, and the fixture's comment asks for exactly that. As a member, the editor has to be declared after pictures, lights, now, clock and the model, because members are destroyed in reverse order of declaration. I declare it last, and I rewrite the comment so that it states this rule instead of the one about editors that live outside the fixture.

Showing the editor is the second repeated step. Two tests call show and then assert QTest::qWaitForWindowExposed. I put both into showEditor, which returns the result of the wait and is marked nodiscard. The assertion itself stays in the test body, because ASSERT_TRUE inside a helper would only leave the helper and let the test run on against a window that never appeared.

The later editor.show() in the first test is different, and I keep it as a direct call on the editor. After hiding, that test expects the moving layer to tick again straight after show, with no wait for exposure in between. Using showEditor there would give the timer more time to start and would make the check slightly weaker, so the immediate form has to survive.

The layers themselves are reached through preview.fallingSnow() and preview.motion() in the first two tests and through editor.preview()->motion() in the third. I add the accessors snow() and motion(), which return references to the two views. The helper ticking then needs no preview argument and can combine the two accessors. With these in place the local preview variable has no remaining purpose, and the wait for the resize animation can go through editor->preview() directly.

The wallpaper id needs a name as well. The third test asks lights.cached for "w3-village" twice, and that text must match the id the model was opened with, or the lookups would ask about another wallpaper. With a wallpaper member used both in openCard and in those lookups, the two cannot drift apart. The expectation that compares the scene's lights with the cached story layer also becomes short enough for one line.

No check changes its meaning. The falling snow is still expected at QRect(0, 88, 228, 228), and the moving layer still has to reach a height of 405 within the 5000 ms wait. The paused layer still has to keep its flake buffer at SnowCardLoop::flakeCount. The third test still never shows its editor, so its comment that the light layers are prepared by the model's changes alone remains true, and openCard must not show anything itself.

I leave the rest of the fixture alone: pictures, lights, now and clock keep their names, types and initial values, and a test still moves time by assigning now. Since this only reorganises test code, no new case is needed; the existing expectations are what pins the behaviour down. What deserves checking is that all three tests still pass with their messages unchanged, and that the fixture tears down cleanly with the editor going first.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelvara::app {
 namespace {
@@ -65,19 +67,42 @@
     EXPECT_GT(flakes, 55 * 2);
 }
 
-// A test moves time by setting now, which the clock reads through this, so the fixture must
-// outlive the editors using it. pictures has to stay declared before lights, which is built from
-// it.
+// A test moves time by setting now, which the clock reads through this. pictures has to stay
+// declared before lights, which is built from it. editor has to stay the last member: it uses the
+// ones above it, so it must be destroyed first.
 struct PreviewFixture : ::testing::Test {
+    enum class Motion { allowed, reduced };
+
     CardPictures pictures { QStringLiteral(KELVARA_BUILD_RESOURCES) };
     CardLights lights { pictures };
     double now = 100;
     CardClock clock = [this] { return now; };
+    const QString wallpaper = QStringLiteral("w3-village");
+    std::unique_ptr<SnowCardModel> card;
+    std::unique_ptr<SnowCardEditor> editor;
 
-    static bool ticking(SnowCardPreview& preview)
+    // Builds the card and its editor, not yet shown, and returns the model for the test to change.
+    // With motion allowed the envelope intro would come first; marking it as done before the editor
+    // is built leads straight to the preview. With motion reduced it counts as done already.
+    SnowCardModel& openCard(Motion setting)
     {
-        return preview.fallingSnow()->ticking() || preview.motion()->ticking();
+        card = std::make_unique<SnowCardModel>(
+            QStringLiteral("Ana"), wallpaper, true, setting == Motion::reduced);
+        card->setIntroDone(true);
+        editor = std::make_unique<SnowCardEditor>(*card, pictures, &lights, clock);
+        return *card;
     }
+
+    // Whether the editor's window came up.
+    [[nodiscard]] bool showEditor()
+    {
+        editor->show();
+        return QTest::qWaitForWindowExposed(editor.get());
+    }
+
+    FallingSnowView& snow() const { return *editor->preview()->fallingSnow(); }
+    SnowCardMotionPreview& motion() const { return *editor->preview()->motion(); }
+    bool ticking() const { return snow().ticking() || motion().ticking(); }
 };
 
 // Takes one editor through its states: not yet shown, picture card, moving card, story size,
@@ -85,72 +110,60 @@
 // restarts that one.
 TEST_F(PreviewFixture, EachLayerTicksOnlyWhileItIsShown)
 {
-    SnowCardModel model(QStringLiteral("Ana"), QStringLiteral("w3-village"), true, false);
-    // With motion allowed the envelope intro would come first; marking it as done leads straight
-    // to the preview.
-    model.setIntroDone(true);
-    SnowCardEditor editor(model, pictures, &lights, clock);
-    SnowCardPreview& preview = *editor.preview();
-    EXPECT_FALSE(ticking(preview)) << "nothing ticks before the panel shows";
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    EXPECT_TRUE(preview.fallingSnow()->ticking());
-    EXPECT_FALSE(preview.motion()->isVisible());
+    SnowCardModel& model = openCard(Motion::allowed);
+    EXPECT_FALSE(ticking()) << "nothing ticks before the panel shows";
+    ASSERT_TRUE(showEditor());
+    EXPECT_TRUE(snow().ticking());
+    EXPECT_FALSE(motion().isVisible());
     // 88 is half of 405 - 228 = 177, rounded down: the square sits midway in the height a story
     // card takes.
-    EXPECT_EQ(preview.fallingSnow()->geometry(), QRect(0, 88, 228, 228)) << "over the square card";
+    EXPECT_EQ(snow().geometry(), QRect(0, 88, 228, 228)) << "over the square card";
 
     model.setKind(SnowCardKind::moving);
-    EXPECT_FALSE(preview.fallingSnow()->ticking());
-    EXPECT_TRUE(preview.motion()->ticking());
+    EXPECT_FALSE(snow().ticking());
+    EXPECT_TRUE(motion().ticking());
     model.setSize(SnowCardSize::story);
     // The layer grows with the card's change of size and ends over the story card.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return preview.resizing().state() == QAbstractAnimation::Stopped; }, 5000));
-    EXPECT_EQ(preview.motion()->geometry().height(), 405);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor->preview()->resizing().state() == QAbstractAnimation::Stopped; }, 5000));
+    EXPECT_EQ(motion().geometry().height(), 405);
 
-    editor.hide();
-    EXPECT_FALSE(ticking(preview)) << "a hidden panel draws nothing";
-    editor.show();
-    EXPECT_TRUE(preview.motion()->ticking());
+    editor->hide();
+    EXPECT_FALSE(ticking()) << "a hidden panel draws nothing";
+    editor->show();
+    EXPECT_TRUE(motion().ticking());
 }
 
 TEST_F(PreviewFixture, WithMotionReducedNoSnowFallsAndTheMovingLayerStandsStill)
 {
-    // The last argument reduces motion. With it the editor has no intro, so none has to be marked
-    // as done.
-    SnowCardModel model(QStringLiteral("Ana"), QStringLiteral("w3-village"), true, true);
-    SnowCardEditor editor(model, pictures, &lights, clock);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    SnowCardPreview& preview = *editor.preview();
-    EXPECT_FALSE(preview.fallingSnow()->isVisible());
+    SnowCardModel& model = openCard(Motion::reduced);
+    ASSERT_TRUE(showEditor());
+    EXPECT_FALSE(snow().isVisible());
     model.setDesign(SnowCardDesign::snowGlobe);
     model.setKind(SnowCardKind::moving);
-    EXPECT_TRUE(preview.motion()->isVisible());
-    EXPECT_FALSE(preview.motion()->ticking());
-    const QImage first = preview.motion()->grab().toImage();
+    EXPECT_TRUE(motion().isVisible());
+    EXPECT_FALSE(motion().ticking());
+    const QImage first = motion().grab().toImage();
     // Moves the clock by 3.3 s, which would change a running layer; the two grabs must still match
     // pixel for pixel.
     now = 103.3;
-    EXPECT_EQ(preview.motion()->grab().toImage(), first) << "always the frame at 1.9 s";
-    EXPECT_EQ(preview.motion()->flakeCapacity(), std::size_t { SnowCardLoop::flakeCount })
+    EXPECT_EQ(motion().grab().toImage(), first) << "always the frame at 1.9 s";
+    EXPECT_EQ(motion().flakeCapacity(), std::size_t { SnowCardLoop::flakeCount })
         << "the flake buffer never grows past its first size";
 }
 
 TEST_F(PreviewFixture, TheLightLayerIsWorkedOutAheadOncePerWallpaperAndSize)
 {
-    SnowCardModel model(QStringLiteral("Ana"), QStringLiteral("w3-village"), true, true);
     // The editor is never shown in this test, so the light layers are prepared by the model's
     // changes alone.
-    SnowCardEditor editor(model, pictures, &lights, clock);
+    SnowCardModel& model = openCard(Motion::reduced);
     EXPECT_EQ(lights.renders(), 0) << "a picture card needs no lights";
     EXPECT_EQ(model.lightsFound(), 0);
 
     model.setKind(SnowCardKind::moving);
     EXPECT_EQ(lights.renders(), 1);
     EXPECT_EQ(model.lightsFound(), 1);
-    EXPECT_TRUE(lights.cached(QStringLiteral("w3-village"), SnowCardSize::square).has_value());
+    EXPECT_TRUE(lights.cached(wallpaper, SnowCardSize::square).has_value());
     // Only the first switch to story needs a render. The next two are answered from the cache,
     // while lightsFound goes 2, 3, 4.
     model.setSize(SnowCardSize::story);
@@ -159,8 +172,7 @@
     EXPECT_EQ(lights.renders(), 2) << "each size once";
     EXPECT_EQ(model.lightsFound(), 4) << "every switch rebuilds the moving preview";
     // The moving preview takes the cached layer, without rendering one itself.
-    EXPECT_EQ(editor.preview()->motion()->scene().lights,
-        *lights.cached(QStringLiteral("w3-village"), SnowCardSize::story));
+    EXPECT_EQ(motion().scene().lights, *lights.cached(wallpaper, SnowCardSize::story));
 
     for (const SnowCardDesign design :
         { SnowCardDesign::kraft, SnowCardDesign::nightSky, SnowCardDesign::snowGlobe })
